Many of the ordinello-cli tests that run rename, strip or undo on a temporary folder convert the folder's byte path to a QString and place it last in the argument list by hand. Some do this inline, some through a local variable that exists only for that, and some by joining three lists. The repetition hides the options each test is about. Those runs should state just the folder, the options and any standard input, with the path handling kept in one place. Command lines, test cases and expected results must stay exactly as they are.

The program takes its folder as the last operand in each of these runs, and the tests hold that folder as a QByteArray, because their helpers work on names as bytes. runCli, however, takes a QStringList, so each test has to turn the path into a QString and append it. That small conversion is written out again in each of these tests.

It is also written in three different ways. numbering, order and orderBy build QStringList{"rename"} + options + QStringList{QString::fromUtf8(d)}. verboseAndDryRunLines, undo and listingsAndDryRunsChangeNothing first declare a QString named folder, which serves only their runCli calls. failedItemsAreNamed, stripNumbersOnly and secondRunIsRefused put QString::fromUtf8 inside the braces. A reader has to check each time that these forms mean the same thing, and they do.

The cost shows most in undo, where two names, d and folder, stand for one directory. The runs use folder, while entries, touch and the expected error text use d. The last part of the test then works on t and converts it inline, so both styles appear in one function. None of this is a wrong result, but it is noise around the part that matters: which command runs with which options, and what it leaves behind.

I add one function, runOn, to the file's anonymous namespace. It takes the folder as bytes, the arguments before it, and optional standard input, and it calls runCli with the converted path appended. The folder comes first in the parameter list because it is always given, and the input comes last so that it can default to empty, as it does in runCli. The call in undo then reads runOn(d, {"undo", "-v"}), and the local folder variables have no further use.

The function returns the CliResult and checks nothing itself. It is tempting to go further and have it compare the status as well, since so many runs are followed by a status check. I decide against that: QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a shared function, a failure would point at that function and the test would carry on with the next step. In undo, where each step depends on the one before, that would make a failure harder to read.

Another possibility is a function that only builds the argument list, leaving runCli at each call. That would keep two nested calls where one is enough, and the input would still trail behind the inner one. Changing runCli itself to accept bytes is out of place as well, because it is declared in the shared test support header, and a run without a folder operand is a legitimate use of it. A thin function local to this file fits the need without touching anything others rely on.

The argument order has to survive exactly. Take the numbering row whose options are --first 10 --step -2 --width 2. Today the three joined lists give rename, --first, 10, --step, -2, --width, 2 and then the folder's path. With runOn, the test passes QStringList{"rename"} + options, which is the same list up to the 2, and runOn appends the path. The program receives the same eight arguments in the same order.

The run with input is the other case worth tracing. failedItemsAreNamed passes rename, --order, - and the folder, with "b\n1 b\nc\n" on standard input. The new call is runOn(d, {"rename", "--order", "-"}, "b\n1 b\nc\n"), so the dash still follows --order, the folder is still the fourth argument, and the input goes to runCli unchanged. Where a test gives no input, runOn passes an empty QByteArray, which is what runCli's own default is.

The conversion remains QString::fromUtf8, the one these calls already use, so no path is decoded differently from today. The working folder argument of runCli is given by none of these calls, and runOn leaves it at its default too.

Two call forms need a moment's care in C++. A braced list with a single element, such as {"undo"} or {command}, initialises a QStringList through its initializer_list constructor, and const char* converts to QString as it does in the present calls. Inside QCOMPARE, commas between braces would normally split the macro's arguments, but here they stand within the parentheses of the runOn call, so QCOMPARE(runOn(d, {"rename", "--dry-run"}).status, 0) is still two arguments. In listingsAndDryRunsChangeNothing, QString::split already returns a QStringList and can be passed straight on.

Since this is a refactor of tests, no new case is called for; the existing checks are what pins it down. If runOn put the folder anywhere but last, --order in the failedItemsAreNamed run could take the wrong value, or the program would miss its folder, and the status and entries checks would fail. If it dropped the input, the order rows that succeed with names from standard input would no longer end with 1 c, 2 a, 3 b. So both of its duties are covered by assertions that stay word for word.

What remains to verify is that the file compiles without an unused variable warning, and for that each local folder declaration has to go together with its last use. The three tests that declare one use it only in their runs, so it can disappear entirely. The comments in these tests describe the program's behaviour and not how the arguments are assembled, so they remain true, and the only new comment is the one that says where runOn puts the folder.

@@ -39,6 +39,13 @@
     return QByteArray("\xff\xd8\xff\xe1", 4) + char(length >> 8) + char(length & 0xff) + app1 + QByteArray("\xff\xd9", 2);
 }
 
+// ordinello-cli run with the given arguments and, last among them, the folder (its path
+// as bytes, as the other helpers take it).
+CliResult runOn(const QByteArray& folder, const QStringList& args, const QByteArray& input = {})
+{
+    return runCli(args + QStringList{QString::fromUtf8(folder)}, input);
+}
+
 } // namespace
 
 class TestRenameCli : public QObject
@@ -94,7 +101,7 @@
         QFETCH(Names, renamed);
         store(stored);
         const QByteArray d = folderWith({"a", "b", "c"});
-        const CliResult result = runCli(QStringList{"rename"} + options + QStringList{QString::fromUtf8(d)});
+        const CliResult result = runOn(d, QStringList{"rename"} + options);
         QCOMPARE(result.err, "");
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, "");
@@ -119,13 +126,12 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, quoted);
         const QByteArray d = folderWith({"1 " + name});
-        const QString folder = QString::fromUtf8(d);
         const QByteArray from = quoted.startsWith('"') ? "\"1 " + quoted.mid(1) : "'1 " + quoted.mid(1);
 
-        CliResult result = runCli({"strip", "--dry-run", folder});
+        CliResult result = runOn(d, {"strip", "--dry-run"});
         QCOMPARE(result.out, "would rename " + from + " -> " + quoted + '\n');
         QCOMPARE(entries(d), Names{"1 " + name});
-        result = runCli({"strip", "-v", folder});
+        result = runOn(d, {"strip", "-v"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, "renamed " + from + " -> " + quoted + '\n');
         QCOMPARE(entries(d), Names{name});
@@ -172,7 +178,7 @@
         QFETCH(int, status);
         QFETCH(QByteArrayList, errors);
         const QByteArray d = folderWith({"a", "b", "c"});
-        const CliResult result = runCli(QStringList{"rename"} + options + QStringList{QString::fromUtf8(d)}, input);
+        const CliResult result = runOn(d, QStringList{"rename"} + options, input);
         QCOMPARE(result.status, status);
         for (const QByteArray& error : errors)
             QVERIFY2(result.err.contains(error), result.err.constData());
@@ -214,12 +220,12 @@
         setModificationTime(d + "/c.jpg", may2019 + 700 * 86400);
         setModificationTime(d + "/d.jpg", may2019 + 800 * 86400);
         setModificationTime(d + "/e.txt", may2019);
-        const CliResult dry = runCli(QStringList{"rename", "--dry-run"} + options + QStringList{QString::fromUtf8(d)});
+        const CliResult dry = runOn(d, QStringList{"rename", "--dry-run"} + options);
         QCOMPARE(dry.status, 0);
         QCOMPARE(dry.out.count("would rename"), 5);
         QVERIFY2(dry.out.startsWith("would rename '" + renamed.first().mid(2) + "' -> '" + renamed.first() + "'"),
                  dry.out.constData());
-        const CliResult result = runCli(QStringList{"rename"} + options + QStringList{QString::fromUtf8(d)});
+        const CliResult result = runOn(d, QStringList{"rename"} + options);
         QCOMPARE(result.status, 0);
         QCOMPARE(entries(d), renamed);
     }
@@ -230,14 +236,14 @@
     void failedItemsAreNamed()
     {
         const QByteArray d = folderWith({"b", "1 b", "c"});
-        CliResult result = runCli({"rename", "--order", "-", QString::fromUtf8(d)}, "b\n1 b\nc\n");
+        CliResult result = runOn(d, {"rename", "--order", "-"}, "b\n1 b\nc\n");
         QCOMPARE(result.err, "");
         QCOMPARE(result.status, 0);
         QCOMPARE(entries(d), (Names{"1 b", "2 1 b", "3 c"}));
 
         const QByteArray h = folderWith({"a", "x", "2 x"});
         writeFile(h + "/.hidden", "2 x\n");
-        result = runCli({"rename", QString::fromUtf8(h)});
+        result = runOn(h, {"rename"});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, "ordinello-cli: 'x': an item with that name already exists\n");
         QCOMPARE(entries(h), (Names{".hidden", "1 a", "2 x", "x"}));
@@ -250,12 +256,12 @@
     {
         const QByteArray d = folderWith({"01 a", "Trip to Rome.jpg"});
         QCOMPARE(::symlink("01 a", (d + "/latest").constData()), 0);
-        CliResult result = runCli({"strip", QString::fromUtf8(d)});
+        CliResult result = runOn(d, {"strip"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, "ordinello-cli: 'Trip to Rome.jpg': left unchanged: first word is not a number\n"
                              "ordinello-cli: 'latest': points at an item being renamed\n");
         QCOMPARE(entries(d), (Names{"Trip to Rome.jpg", "a", "latest"}));
-        result = runCli({"strip", "--any-first-word", QString::fromUtf8(d)});
+        result = runOn(d, {"strip", "--any-first-word"});
         QCOMPARE(result.status, 0);
         QCOMPARE(entries(d), (Names{"a", "latest", "to Rome.jpg"}));
     }
@@ -265,36 +271,35 @@
     void undo()
     {
         const QByteArray d = folderWith({"1 a", "b"});
-        const QString folder = QString::fromUtf8(d);
-        QCOMPARE(runCli({"strip", folder}).status, 0);
-        QCOMPARE(runCli({"rename", folder}).status, 0);
+        QCOMPARE(runOn(d, {"strip"}).status, 0);
+        QCOMPARE(runOn(d, {"rename"}).status, 0);
         QCOMPARE(entries(d), (Names{"1 a", "2 b"}));
 
-        CliResult result = runCli({"undo", "--dry-run", folder});
+        CliResult result = runOn(d, {"undo", "--dry-run"});
         QCOMPARE(result.out, "would rename '2 b' -> 'b'\nwould rename '1 a' -> 'a'\n");
         QCOMPARE(entries(d), (Names{"1 a", "2 b"}));
-        result = runCli({"undo", "-v", folder});
+        result = runOn(d, {"undo", "-v"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, "renamed '2 b' -> 'b'\nrenamed '1 a' -> 'a'\n");
         QCOMPARE(result.err, "");   // no progress line: standard error is not a terminal
 
         touch(d, "1 a");            // strip's undo meets a taken name: named, status 1
-        result = runCli({"undo", folder});
+        result = runOn(d, {"undo"});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.startsWith("ordinello-cli: 'a': "), result.err.constData());
         // What was not reverted stays to undo: with the name free again, it is.
         ::rename((d + "/1 a").constData(), (d + "/kept").constData());
-        result = runCli({"undo", folder});
+        result = runOn(d, {"undo"});
         QCOMPARE(result.status, 0);
         QCOMPARE(entries(d), (Names{"1 a", "b", "kept"}));
-        result = runCli({"undo", folder});
+        result = runOn(d, {"undo"});
         QCOMPARE(result.status, 2);
         QCOMPARE(result.err, "ordinello-cli: " + d + ": no renaming to undo\n");
 
         // A run that renamed nothing leaves nothing to undo.
         const QByteArray t = folderWith({QByteArray(NAME_MAX - 1, 'x')});
-        QCOMPARE(runCli({"rename", QString::fromUtf8(t)}).status, 1);
-        QCOMPARE(runCli({"undo", QString::fromUtf8(t)}).status, 2);
+        QCOMPARE(runOn(t, {"rename"}).status, 1);
+        QCOMPARE(runOn(t, {"undo"}).status, 2);
     }
 
     // Listing and dry runs only read. A folder full of what looks like a rename cut short
@@ -323,18 +328,17 @@
         };
         touch(d, "2 extra.txt");
         const QList<QByteArray> before = snapshot();
-        const QString folder = QString::fromUtf8(d);
         for (const char* command : {"list", "rename --dry-run", "strip --dry-run"}) {
-            runCli(QString::fromLatin1(command).split(u' ') + QStringList{folder});
+            runOn(d, QString::fromLatin1(command).split(u' '));
             QVERIFY2(snapshot() == before, command);
         }
         // A real run and its undo (which read the journal) leave the look-alikes too.
-        QCOMPARE(runCli({"strip", folder}).status, 1);   // only "2 extra.txt" can lose its prefix
+        QCOMPARE(runOn(d, {"strip"}).status, 1);   // only "2 extra.txt" can lose its prefix
         const QList<QByteArray> stripped = snapshot();
         QVERIFY(stripped.contains("extra.txt=|"));
-        runCli({"undo", "--dry-run", folder});
+        runOn(d, {"undo", "--dry-run"});
         QCOMPARE(snapshot(), stripped);
-        QCOMPARE(runCli({"undo", folder}).status, 0);
+        QCOMPARE(runOn(d, {"undo"}).status, 0);
         QCOMPARE(snapshot(), before);
     }
 
@@ -349,11 +353,11 @@
         const std::unique_ptr<FolderRunLock> lock = FolderRunLock::acquire(refTo(d), &problem);
         QVERIFY2(lock, qPrintable(problem));
         for (const char* command : {"rename", "undo"}) {
-            const CliResult result = runCli({command, QString::fromUtf8(d)});
+            const CliResult result = runOn(d, {command});
             QCOMPARE(result.status, 2);
             QCOMPARE(result.err, "ordinello-cli: " + d + ": another run is changing this folder\n");
         }
-        QCOMPARE(runCli({"rename", "--dry-run", QString::fromUtf8(d)}).status, 0);
+        QCOMPARE(runOn(d, {"rename", "--dry-run"}).status, 0);
         QCOMPARE(entries(d), (Names{"a", "b"}));
     }
 
